The sentences shown in the sharing views are assembled from fragments. The sidebar row's help texts, the reader count, the reader status, the dialog title and the read-only notice are glued together around names, titles and numbers, so none of them can be read or reworded in one piece. In the row they also crowd out the logic that sets its flags. Have each of these sentences written out whole, and keep the row's help wording apart from its flags. The displayed text must stay exactly the same, including for names or titles that contain percent signs.

The job of this code is wording, yet the wording is hard to see in it. In `row`, the help of a pending share is `by`, then " shared «", then `r.title`, then "» with you, to read.", all inside one arm of a conditional expression. To know what the person reads, I have to run the concatenation in my head. The help for leaving is worse: its non-pending arm is split across two adjacent literals and then continues with `by` and a third one.

The cause is simply that every sentence is built with `operator+` around its variable parts. That is harmless for something as short as "from " plus a name, but most of these sentences have a value in the middle, and `readOnlyHelp` has the same name in it twice. Spaces and punctuation sit at the edges of fragments, so a small rewording can easily lose a space or double one without anything looking wrong in the source.

There is a second cost in `row`. The function fills in the plain facts of a `SharedConversation` and also composes its texts, and the composition takes most of the space. The decision that matters there is whether a block reason replaces the usual line and help. I want that branch to be short enough to check at a glance, with the sentences kept somewhere else.

I write each sentence as one literal with `%1` and `%2` where the values go, and fill it with `QString::arg`. `QString` is already the type of everything here, so this needs no new include. The help texts of the row move into small functions in the unnamed namespace: `usualHelp`, `blockedHelp`, `acceptHelp` and `leaveHelp`. `row` then only chooses between them and passes the name, the title and the pending flag.

One alternative is a table of named string constants at the top. I decide against it because it separates a sentence from the condition that selects it, and because `QStringLiteral` already builds its data at compile time at the place of use. Another is to keep the concatenations and only move them into functions. That would shorten `row`, but the sentences would remain in pieces, which is the real complaint.

The trap with `arg` is chaining. Names and titles are free text, and a second call searches the result of the first one, including whatever the first value brought in. Suppose the sharer's name is "%2" and the title is "fix". Two chained calls on "%1 shared «%2» with you, to read." first give "%2 shared «%2» with you, to read." and then "fix shared «fix» with you, to read.", which is wrong. The present concatenation has no such problem, so I must not introduce it.

The overload that takes several strings replaces all the markers in a single pass and does not look inside the inserted values. `usualHelp` and `blockedHelp` are the functions with two values, and both use that form. With the same awkward input, `usualHelp` gives "%2 shared «fix» with you, to read.", exactly what the concatenation gives today. I record this rule in a comment beside the helpers, because the next person to add a value would otherwise naturally write a chain.

The sentences with one value are safe with a single call. In `readOnlyHelp` the marker `%1` appears twice, and `arg` replaces every occurrence of the lowest-numbered marker, so one call fills both. For the name "Alice" the present lines give "You are reading Alice's conversation. Nothing you do here reaches the CLI, and Alice is not waiting on you." The new literal gives the same text, and it can be read in the source as it appears on screen.

`controlHelp` now glues a number, " person is" or " people are", and a common ending. I make the singular and the plural two full sentences, since the verb changes along with the noun. For a count of 1 the result is "1 person is reading this conversation", and for 3 it is "3 people are reading this conversation", as before. The check for `count <= 0` comes first and still answers the sentence about nobody reading.

Number formatting deserves a look, because `QString::number` and `arg` could in principle differ. The plain `%1` marker formats an integer without the locale's digit grouping; only the `%L1` form applies the locale. So a count of 1200 stays "1200" in both `controlHelp` and `controlName`. The control uses these two texts as its tooltip and its accessible name, so a stray separator would be a change that the person sees or hears.

In `readerStatus` the accepted case becomes a choice between "reading the whole conversation" and "reading from when they joined". The comparison with `whole` stays as it is, so any other scope still reads as from when they joined. The suspended case with a reason becomes "paused — %1", filled with the lowercased headline. The existing comment there, about the missing sharer name and the lowercase title, remains true. I leave the order of the status checks alone, as well as the final return of the raw status.

In the blocked branch of `row`, the help is the headline, followed by a space and the detail when there is one. `blockedHelp` keeps that rule: with no detail it returns the title alone, so no trailing space appears. The block words still come from `TranscriptShareCopy`, and I do not reword them. The flags do not move either. In particular, the texts for accepting and leaving are still set after the branch, so a blocked row gets them just as an unblocked one does.

No caller has to change. The sidebar builds its rows through `row`, the control and the dialog ask for their texts by the same public names, and the new functions stay inside the unnamed namespace. The comment that explains what leaving means for a pending share and for any other moves along with its sentence to `leaveHelp`, where the `pending` parameter makes the same distinction.

Existing tests already fix several results: `controlHelp(3)`, `controlName(0)`, `readOnlyHelp`, and `dialogTitle("fix")` as "Share «fix», read-only". They should pass untouched. What I would add is a pending share whose sharer is named "%2" and whose title contains "%1", with the full help text compared. That test fails as soon as somebody turns the single call into a chain. Exact checks of the help for leaving, pending and not, would also guard the spacing around the name.

@@ -23,6 +23,45 @@
     while (to > from && (text[to - 1] == u' ' || text[to - 1] == u'\t'))
         --to;
     return text.mid(from, to - from);
+}
+
+// Sentences are written out whole, with %1 and %2 where a name, a title or a count goes, so that
+// each one can be read and reworded in one piece. All the values of a sentence go into one arg()
+// call: names and titles are free text, and a second call would replace a "%2" that came in with
+// the first value.
+
+// The row's help while nothing blocks the share: who invites while it is pending, and whose
+// conversation it is otherwise.
+QString usualHelp(const QString& by, const QString& title, bool pending) {
+    if (pending)
+        return QStringLiteral("%1 shared «%2» with you, to read.").arg(by, title);
+    return QStringLiteral("«%1», shared by %2 — read only.").arg(title, by);
+}
+
+// The row's help while the share is blocked: the headline, then the detail when there is one.
+QString blockedHelp(const TranscriptShareCopy::Blocked& words) {
+    if (!words.detail)
+        return words.title;
+    return QStringLiteral("%1 %2").arg(words.title, *words.detail);
+}
+
+// The help of the row's button that takes up the invitation.
+QString acceptHelp(const QString& by) {
+    return QStringLiteral(
+               "Start reading %1's conversation. You can't type in it, "
+               "and they aren't waiting on you.")
+        .arg(by);
+}
+
+// Leaving means turning down an invitation while the share is pending, and stopping reading
+// otherwise.
+QString leaveHelp(const QString& by, bool pending) {
+    if (pending)
+        return QStringLiteral("Turn it down. %1 can invite you again.").arg(by);
+    return QStringLiteral(
+               "Stop reading it. What you have already read stays yours; "
+               "%1 can invite you again.")
+        .arg(by);
 }
 
 }  // namespace
@@ -49,25 +88,13 @@
         const TranscriptShareCopy::Blocked words = TranscriptShareCopy::blocked(*reason, by);
         r.blocked = true;
         r.line = words.title;
-        r.help = words.detail ? words.title + u' ' + *words.detail : words.title;
+        r.help = blockedHelp(words);
     } else {
-        r.line = QStringLiteral("from ") + by;
-        r.help = r.pending ? by + QStringLiteral(" shared «") + r.title +
-                                 QStringLiteral("» with you, to read.")
-                           : QStringLiteral("«") + r.title + QStringLiteral("», shared by ") + by +
-                                 QStringLiteral(" — read only.");
+        r.line = QStringLiteral("from %1").arg(by);
+        r.help = usualHelp(by, r.title, r.pending);
     }
-    r.acceptHelp = QStringLiteral("Start reading ") + by +
-                   QStringLiteral("'s conversation. You can't type in it, ") +
-                   QStringLiteral("and they aren't waiting on you.");
-    // Leaving means turning down an invitation while the share is pending, and stopping reading
-    // otherwise.
-    r.leaveHelp =
-        r.pending ? QStringLiteral("Turn it down. ") + by + QStringLiteral(" can invite you again.")
-                  : QStringLiteral(
-                        "Stop reading it. What you have already read stays "
-                        "yours; ") +
-                        by + QStringLiteral(" can invite you again.");
+    r.acceptHelp = acceptHelp(by);
+    r.leaveHelp = leaveHelp(by, r.pending);
     return r;
 }
 
@@ -87,15 +114,16 @@
     // Zero and negative counts both read as nobody.
     if (count <= 0)
         return QStringLiteral("Nobody is reading this conversation. Share it, read-only.");
-    return QString::number(count) +
-           (count == 1 ? QStringLiteral(" person is") : QStringLiteral(" people are")) +
-           QStringLiteral(" reading this conversation");
+    // Two whole sentences, since the verb changes with the noun.
+    if (count == 1)
+        return QStringLiteral("%1 person is reading this conversation").arg(count);
+    return QStringLiteral("%1 people are reading this conversation").arg(count);
 }
 
 QString controlName(int count) {
     if (count <= 0)
         return QStringLiteral("Share this conversation");
-    return QString::number(count) + QStringLiteral(" reading this conversation");
+    return QStringLiteral("%1 reading this conversation").arg(count);
 }
 
 QString readerName(const TranscriptShare& share) {
@@ -115,16 +143,16 @@
     // Only the exact scope `whole` reads as the whole conversation; any other value reads as from
     // when they joined.
     if (status == TranscriptShareStatus::accepted)
-        return QStringLiteral("reading ") + (share.scope == u"whole"
-                                                 ? QStringLiteral("the whole conversation")
-                                                 : QStringLiteral("from when they joined"));
+        return share.scope == u"whole" ? QStringLiteral("reading the whole conversation")
+                                       : QStringLiteral("reading from when they joined");
     if (status == TranscriptShareStatus::suspended) {
         if (!share.suspendedReason)
             return QStringLiteral("paused");
         // No sharer name is passed for the wording, and the title is lowercased because it
         // continues a sentence after the dash.
-        return QStringLiteral("paused — ") +
-               TranscriptShareCopy::blocked(*share.suspendedReason, std::nullopt).title.toLower();
+        const TranscriptShareCopy::Blocked words =
+            TranscriptShareCopy::blocked(*share.suspendedReason, std::nullopt);
+        return QStringLiteral("paused — %1").arg(words.title.toLower());
     }
     return share.status;
 }
@@ -134,7 +162,7 @@
 }
 
 QString dialogTitle(const QString& conversationName) {
-    return QStringLiteral("Share «") + conversationName + QStringLiteral("», read-only");
+    return QStringLiteral("Share «%1», read-only").arg(conversationName);
 }
 
 QString scopeTitle(TranscriptShareScope scope) {
@@ -155,10 +183,11 @@
 }
 
 QString readOnlyHelp(const TranscriptShare& share) {
-    const QString by = share.sharedByLabel();
-    return QStringLiteral("You are reading ") + by + QStringLiteral("'s conversation. ") +
-           QStringLiteral("Nothing you do here reaches the CLI, and ") + by +
-           QStringLiteral(" is not waiting on you.");
+    // The one value fills both places that name the sharer.
+    return QStringLiteral(
+               "You are reading %1's conversation. "
+               "Nothing you do here reaches the CLI, and %1 is not waiting on you.")
+        .arg(share.sharedByLabel());
 }
 
 PaneContent pane(const TranscriptShare& share, const TranscriptWatchSession* watch) {
